The worksheet tests check the blank field lines only as the printed form places them, at three and a half inches. PrintBlankLine takes any start position and any number of underscores, yet no test calls it directly. Add coverage for other positions and lengths, and for where it leaves the printer afterwards, so that a routine that ignores its arguments is caught.

The comment at the top of the tests says what is covered today: the return-to list, the printed worksheet, the print-dialog and print-error paths, the W-4 menu and the Menu button. It also says that each field line is at three and a half inches. PrintBlankLine is a free function that takes a position in inches and a count. Its declaration promises to move to that position on the current line, print that many underscores, end the line and print one empty line. If someone replaced the position argument with a constant 3.5, a worksheet whose field lines all sit there would still print correctly.

I want to call PrintBlankLine directly with values that the worksheet does not use. The alternative is to add more assertions to the worksheet tests, but those can only see the arguments that the form passes. Two consecutive calls are better than one, because the second call also shows that neither the position nor the length carries over from the first. I use 1.25 inches with 25 underscores, then 4.5 inches with 8 underscores. The two strings differ in length, so find, which compares whole texts, can tell the two lines apart.

At 1440 twips per inch, the first line should start at 1800 twips and the second at 6480. Under the present tests neither value is ever expected. With the new case, a routine fixed at 3.5 inches would put both lines at 5040 twips and fail both x checks. A routine that ignored the count would fail earlier, because find would return nullptr for at least one of the two strings and ASSERT_NE would stop the test there.

The vertical position needs some care. I print a short text first, so that the job is already open and the blank lines start below the top of the page. This way the test does not depend on what opening a job does to the current position, and a routine that jumped back to the top of the page would be caught. The starting y comes from currentY after that text. Each call should then move down by two line heights: one for the underscores and one for the empty line. After each call currentX should be 0, because ending a line returns x to the left edge. The font is set explicitly to 10-point bold "Ariel", so that the existing lineHeight helper measures the same font as the printer. The expected gaps therefore still come from the backend and not from fixed numbers.

The test opens its own print job without going through RunPrintJob or the print dialog, so it needs no scripted answer. It has to call endDoc itself to finish the document. The opening comment also needs to change: it should list the blank-line routine, and it should limit the one-inch and three-and-a-half-inch positions to the worksheet, since the new case prints elsewhere. I leave a count of zero out, because the declaration does not say how an empty run of underscores should be treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-employee worksheet screen: its return-to list, the one-page portrait worksheet it
- * prints to a recording printer, the print-dialog and print-error paths, the W-4 menu and the Menu
- * button. Printed texts are checked by position. Labels and headings sit at one inch, and each
+ * prints to a recording printer, the blank-line routine on its own at other places and lengths, the
+ * print-dialog and print-error paths, the W-4 menu and the Menu button. Printed texts are checked
+ * by position. On the worksheet, labels and headings sit at one inch, and each
  * field line is at three and a half inches on the label's y. Expected gaps come from the backend's
  * own line heights for each font, not from fixed numbers.
  */
@@ -164,6 +165,36 @@
     EXPECT_EQ(printer->texts.back().job, 2);
 }
 
+TEST_F(NewEmployeeWorksheet, BlankLineTakesItsPlaceAndLengthAndLeavesOneEmptyLine) {
+    Printer& paper = ThePrinter();
+    paper.setFontName(QStringLiteral("Ariel"));
+    paper.setFontSize(10);
+    paper.setFontBold(true);
+    paper.setFontUnderline(false);
+    const double line = lineHeight(10, true, false);
+    // A first text opens the job, so the blank lines start below the top of the page.
+    paper.print(QStringLiteral("Start"));
+    const double top = paper.currentY();
+
+    // Each call ends at the left edge, the underscores and one empty line further down.
+    PrintBlankLine(1.25f, 25);
+    EXPECT_EQ(paper.currentX(), 0);
+    EXPECT_DOUBLE_EQ(paper.currentY(), top + 2 * line);
+    PrintBlankLine(4.5f, 8);
+    EXPECT_EQ(paper.currentX(), 0);
+    EXPECT_DOUBLE_EQ(paper.currentY(), top + 4 * line);
+    paper.endDoc();
+
+    const RecordedText* first = printer->find(QString(25, u'_'));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, Twips(1.25f));
+    EXPECT_DOUBLE_EQ(first->y, top);
+    const RecordedText* second = printer->find(QString(8, u'_'));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, Twips(4.5f));
+    EXPECT_DOUBLE_EQ(second->y, top + 2 * line);
+}
+
 TEST_F(NewEmployeeWorksheet, CancelledPrintDialogPrintsNothingAndSaysNothing) {
     // A refused dialog starts no job, records no text and shows no message.
     dialogs->answerPrintDialog(false);
